Calling Commit or Rollback on a read-only database fails with "Database 'X' has no active transaction", even when StartTransaction was called just before and returned without an error. The text suggests a forgotten call, although the engine starts no transaction on a read-only database. The message should also give that reason, so the user knows what to fix. Writable databases keep today's wording.

Commit and Rollback both run CheckConnected, then ask FHandle->InTransaction() and raise "Database '%s' has no active transaction" when the answer is false. The text assumes that the caller forgot to start a transaction. For a read-only database that assumption can be wrong: TDataDirectory::StartTransaction is documented to do nothing there, and the component's own StartTransaction ends by calling it without looking at the result. The program can therefore follow the right order of calls and still be told at Commit that no transaction exists, with no hint why.

The directory already knows the reason, because TDataDirectory declares ReadOnly() as well as InTransaction(). I want the failing check to ask for it and extend the message when it is true. I considered raising an error in StartTransaction instead, but that would turn a call that succeeds today into a failing one, and programs that only read inside a transaction bracket may depend on it. Letting Commit and Rollback pass silently on a read-only database would hide the problem and change results. Better wording in the error that is already raised is the smallest step that helps.

Both methods need the same two texts, so I put the check into one local helper, RequireTransaction, which takes the directory and the database name. It can live in the unnamed namespace because both accessors it uses are public, so the class declaration stays as it is. The extended message begins with the same words as the present one, so anyone who searches for "has no active transaction" still finds both cases. Both go through DatabaseErrorFmt, so the kind of error does not change either.

Take a database named Parts that is open read-only. StartTransaction followed by Commit gives "Database 'Parts' has no active transaction" now. Under the new lines it gives "Database 'Parts' has no active transaction: none can be started on a read-only database". If Parts is writable and Commit is called without a start, ReadOnly() is false and the text is the present one, character for character. If a transaction is open, the helper returns at once and the engine commits or rolls back as before.

The order of the checks matters. CheckConnected has to stay in front, because the helper takes a reference made from FHandle, and a closed database must keep its own error. InTransaction() is asked before ReadOnly(), so the read-only state never blocks a transaction that the directory does report as open. The check also stays ahead of OnCommit and OnRollback, so neither event fires after a refused call. A test should open a database read-only, call StartTransaction, and pin the full text from Commit and from Rollback. A second case should pin the unchanged text on a writable database without a transaction. How a test gets a read-only directory through the component still has to be checked.

@@ -48,6 +48,21 @@
   auto* target = static_cast<TEventTarget*>(ClientData);
   if (*target->Log) (*target->Log)(target->Database, LogMessage);
   return true;
+}
+
+// Raises unless Directory has an open transaction, which Commit and Rollback need. DatabaseName is
+// the component's name for the database, as its other errors show it.
+void RequireTransaction(const TDataDirectory& Directory, const std::string& DatabaseName) {
+  if (Directory.InTransaction()) return;
+  // On a read-only database the engine's StartTransaction does nothing and reports no error, so
+  // the caller may well have started a transaction as it should. The plain text would send it
+  // looking for a missing call; this one gives the reason.
+  if (Directory.ReadOnly()) {
+    DatabaseErrorFmt(
+        "Database '%s' has no active transaction: none can be started on a read-only database",
+        DatabaseName);
+  }
+  DatabaseErrorFmt("Database '%s' has no active transaction", DatabaseName);
 }
 
 // The session a database joins on creation: its owner when that is a
@@ -261,16 +276,14 @@
 
 void TKolvexDatabase::Commit(bool ForceFlush) {
   CheckConnected();
-  if (!FHandle->InTransaction())
-    DatabaseErrorFmt("Database '%s' has no active transaction", FDatabaseName);
+  RequireTransaction(*FHandle, FDatabaseName);
   FHandle->CommitTransaction(ForceFlush, /*ReleaseLocks=*/true);
   if (OnCommit) OnCommit(this);
 }
 
 void TKolvexDatabase::Rollback() {
   CheckConnected();
-  if (!FHandle->InTransaction())
-    DatabaseErrorFmt("Database '%s' has no active transaction", FDatabaseName);
+  RequireTransaction(*FHandle, FDatabaseName);
   FHandle->RollbackTransaction();
   if (OnRollback) OnRollback(this);
 }
